The file picker tests check only what one picker remembers while it lives. Nothing checks that a new picker starts in the folder kept in the user's settings, or that it moves on to Downloads when that folder no longer exists. The tests also leave their temporary folder behind as the user's last CSV folder, so a run on a developer's machine can spoil the real setting. Please cover both cases, put the stored folder back after each test, and make the checks on the chosen file fit the picker's declared path result.

The test class has two test slots, `typedMissingFileIsHandedOn` and `nextDialogStartsFromTheLastChoice`. Both work with a single `QtFilePicker`, and the second one only proves that this object starts its later dialogs in the folder of its last choice. The picker promises more than that: the folder lives in the user's settings through `AccountStore`, so it should survive the picker and apply to the first dialog of the next run. That is the part users notice when they start the program again, and neither slot would fail if it broke.

The second gap is the fallback. A stored folder can disappear between runs, for example when it was on a removable drive or was simply deleted. The picker is documented to use the Downloads folder in that case. No existing slot stores a folder that is missing, so a regression there would pass unnoticed.

The tests also have a side effect. `AccountStore` writes to real per-user settings, and the picker stores the folder of each chosen file there. `cleanup()` only waits for the widgets to go away. Suppose a developer has `/home/dev/bank` stored. After `nextDialogStartsFromTheLastChoice` with a temporary folder such as `/tmp/tst-abc`, the stored value is probably `/tmp/tst-abc`, which is deleted as soon as the test ends. Unless the test runner redirects the settings, the developer's next dialog opens in Downloads instead of `/home/dev/bank`.

I fix that with an `init()` that reads `lastCsvFolder()` and a `cleanup()` that writes the same value back. With the values above, the setting is `/home/dev/bank` again after each test. I prefer this to pointing the settings at another location from within the test, because how `AccountStore` opens them is its own business, and a redirect that works on Linux need not work for the Windows registry. Reading and writing through its public functions works the same way on both.

The order inside `cleanup()` matters. `QTRY_VERIFY` returns from the function when it fails, so a restore placed after it would be skipped just when a dialog is left open. I therefore restore first, keep the result in `restored`, and verify it after the wait. That way a failed write is reported, and it does not hide the existing check on leftover widgets.

One small difference remains when nothing was stored beforehand. `lastCsvFolder()` then returns an empty string, and writing it back leaves an empty value instead of no value. `AccountStore` documents an empty result for a missing value, so anything that reads the setting through it gets the same answer. `AccountStore` offers no call for removing the value, and I see no reason to add one for a test.

The existing checks also do not fit the picker's interface. `chooseCsvFile` is declared to return a `std::filesystem::path`, while the checks compare its result directly with a `QString` and call `isEmpty()` on it, a member that a path does not have. A small helper, `chosenFile`, passes the result through `QFileInfo` and returns `filePath()`. `QFileInfo` accepts a filesystem path in Qt 6, and the text it returns is the path as given, without resolving links or requiring the file to exist. For `/tmp/tst-abc/statement.txt` the helper returns that same text, and for a cancelled dialog it returns an empty string. The old checks keep their meaning, and new ones can use the same helper.

The first new test uses two pickers. The first picker switches to the All Files filter and accepts `statement.txt` in a temporary folder, then goes out of scope. The second stands for the next run. For a temporary folder `/tmp/tst-abc`, `startFolder()` of the second picker must name `/tmp/tst-abc`, and its dialog must open there. Checking both ties the function to what the dialog really does.

That test also pins down what must not carry over. The chosen filter belongs to one picker, so the second dialog has to offer `CSV Files (*.csv)` again, although the first picker ended on `All Files (*.*)`. Choosing under the non-default filter makes this check meaningful: had the first picker stayed on the CSV filter, a filter that wrongly leaked into the settings would look the same as a correct result. The inner scope makes sure that no state can come from a picker that is still alive.

The second new test stores a path inside a temporary directory that is never created, such as `/tmp/tst-abc/no such folder`. It first checks that `startFolder()` does not hand this path on. It then compares the result with the Downloads location that `QStandardPaths` reports. I compare `startFolder()` here instead of opening a dialog, because the user's Downloads folder may be a link, and the way a dialog spells a linked directory is not what this test is about.

A build machine may have no Downloads folder at all. The test then skips the second comparison with `QSKIP` and says why, after the check on the missing folder has already run. Creating a Downloads folder in the home directory of whoever runs the tests would be just the kind of side effect I am trying to remove. The documented last step, where the dialog picks its own start, is therefore not pinned down by this test.

Folder comparisons go through `QDir::absolutePath()` on both sides, as the existing loop already does, so a trailing slash does not cause a false failure. The timer that answers the dialogs needs no change, because `Offered` already records the directory and the filter that the new checks need. The loop over the two cancelled dialogs keeps its checks and its messages, and only the way it reads the picker's result is different. The program itself stays as it is, since the new expectations follow from what the picker and the settings class already document.

@@ -3,11 +3,16 @@
  * where it starts the next time. A test arms answerNextDialog before it calls chooseCsvFile,
  * because that call returns only after the timer's callback has accepted or rejected the dialog.
  * The callback also fills the Offered that the test compares afterwards.
+ * The picker keeps the last folder in the user's settings, so that folder is put back after each
+ * test.
  */
+#include "AccountStore.h"
 #include "QtFilePicker.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,22 +52,43 @@
     poll->start(10);
 }
 
+// Opens the picker's dialog. Returns the chosen file as text, empty when the dialog was cancelled.
+QString chosenFile(QtFilePicker& picker)
+{
+    return QFileInfo(picker.chooseCsvFile(nullptr)).filePath();
+}
+
 } // namespace
 
 class tst_QtFilePicker : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void typedMissingFileIsHandedOn();
     void nextDialogStartsFromTheLastChoice();
+    void newPickerStartsFromTheStoredFolder();
+    void missingStoredFolderFallsBackToDownloads();
+
+private:
+    // The folder stored before the test, which cleanup() puts back.
+    QString m_storedFolder;
 };
+
+void tst_QtFilePicker::init()
+{
+    m_storedFolder = AccountStore().lastCsvFolder();
+}
 
 void tst_QtFilePicker::cleanup()
 {
+    // Comes before the checks, because a failing check returns at once.
+    const bool restored = AccountStore().saveLastCsvFolder(m_storedFolder);
     // Closed widgets may be deleted a little later, so this waits instead of checking once.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY(restored);
 }
 
 void tst_QtFilePicker::typedMissingFileIsHandedOn()
@@ -76,7 +102,7 @@
         static_cast<QDialog&>(dialog).accept(); // public through QDialog
     });
 
-    QCOMPARE(picker.chooseCsvFile(nullptr), typed);
+    QCOMPARE(chosenFile(picker), typed);
     QCOMPARE(offered.filters, (QStringList{kCsvFilter, kAllFilter}));
     QCOMPARE(offered.filter, kCsvFilter);
 }
@@ -94,17 +120,56 @@
         dialog.selectFile(chosen);
         static_cast<QDialog&>(dialog).accept(); // public through QDialog
     });
-    QCOMPARE(picker.chooseCsvFile(nullptr), chosen);
+    QCOMPARE(chosenFile(picker), chosen);
 
     // The first cancelled dialog shows that the choice was remembered, the second that cancelling
     // did not reset it.
     for (const char* round : {"after choosing", "after cancelling"}) {
         answerNextDialog(offered, [](QFileDialog& dialog) { dialog.reject(); });
-        QVERIFY2(picker.chooseCsvFile(nullptr).isEmpty(), round);
+        QVERIFY2(chosenFile(picker).isEmpty(), round);
         QCOMPARE(offered.directory, QDir(dir.path()).absolutePath());
         QCOMPARE(offered.filter, kAllFilter);
     }
 }
 
+void tst_QtFilePicker::newPickerStartsFromTheStoredFolder()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("statement.txt"));
+    const QString folder = QDir(dir.path()).absolutePath();
+    Offered offered;
+    {
+        QtFilePicker first;
+        answerNextDialog(offered, [&](QFileDialog& dialog) {
+            dialog.selectNameFilter(kAllFilter);
+            dialog.selectFile(chosen);
+            static_cast<QDialog&>(dialog).accept(); // public through QDialog
+        });
+        QCOMPARE(chosenFile(first), chosen);
+    }
+
+    // As in the next run: the settings keep the folder, but the filter is gone with its picker.
+    QtFilePicker second;
+    QCOMPARE(QDir(second.startFolder()).absolutePath(), folder);
+    answerNextDialog(offered, [](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(chosenFile(second).isEmpty());
+    QCOMPARE(offered.directory, folder);
+    QCOMPARE(offered.filter, kCsvFilter);
+}
+
+void tst_QtFilePicker::missingStoredFolderFallsBackToDownloads()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no such folder"));
+    QVERIFY(AccountStore().saveLastCsvFolder(missing));
+    QtFilePicker picker;
+    QVERIFY(picker.startFolder() != missing);
+
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!QFileInfo(downloads).isDir())
+        QSKIP("This user has no Downloads folder.");
+    QCOMPARE(QDir(picker.startFolder()).absolutePath(), QDir(downloads).absolutePath());
+}
+
 QTEST_MAIN(tst_QtFilePicker)
 #include "tst_qtfilepicker.moc"
